A synchronization event can lose a set. When two threads are blocked on the same event and it is set twice in quick succession, both sets can collapse into one signal, so one thread goes on waiting, for ever if it gave no timeout. Each set should let one blocked waiter through, in the order in which the waits began, and a set should stay pending when nobody is blocked. Notification events should release everyone blocked at the moment they are set, even if the event is reinitialised straight afterwards. Initialising an event as signalled should release blocked waiters by the same rules.

The event functions treat a set as a flag and nothing more. KeSetEvent writes 1 into SignalState and calls notify_all on the one shared condition variable. The waiters then wake, take the lock one after another and test the flag for themselves. For a SynchronizationEvent, the first waiter to find the flag at 1 puts it back to 0 and returns.

The weakness is the gap between the set and the moment a waiter runs again. During that gap the signal exists only as SignalState being 1, and a second set can merely write 1 over 1. The comment in KeWaitForSingleObject says that one set lets one waiter through, but two sets that arrive before any waiter has the lock also let only one through.

Take threads A and B, both blocked on a synchronization event whose SignalState is 0, and a third thread that calls KeSetEvent twice in a row. Under the present lines the first call returns 0 and leaves the state at 1, and the second call can return 1 and leave it at 1. If A gets the lock first, it resets the state to 0 and returns STATUS_SUCCESS. B then reads 0 and sleeps again. With a null timeout it stays there until somebody sets the event once more. With a timeout of -50000, which is 5000 microseconds, it returns STATUS_TIMEOUT although a set was meant for it.

The same gap affects which thread gets through. A thread that calls KeWaitForSingleObject just after the set can take the lock before the blocked threads do, find the flag at 1 and consume it. Even among the blocked threads, the winner is whichever reacquires the mutex first. Nothing in the present code records who began to wait first.

I could turn SignalState into a count of unconsumed sets, but that would change what an event is. A synchronization event that is set three times with nobody waiting must satisfy one later wait, not three. A count would also leave the order of release to chance. What I need to know at the moment of the set is whether somebody is blocked, so the waiters themselves have to be recorded.

I therefore have each blocked wait put an EventWaiter on its own stack and link it at the end of a list guarded by gEventLock. The entry holds the event, a Released flag and a condition variable. Signalling a synchronization event finds the first entry for that event, unlinks it, marks it released and wakes that thread, and SignalState stays 0. Only when no entry matches does the state become 1. Because the decision is made under the lock by the setting thread, a later set cannot overwrite it and a newcomer cannot steal it.

With the same two threads, where A blocked before B, the first KeSetEvent now returns 0 and releases A, and the second returns 0 and releases B. A third set with nobody blocked also returns 0, and it leaves SignalState at 1 for the next wait. The return value is still the state before the call. A caller can notice that it is 0 for the second set, where the present code can give 1, and that is correct because the first signal has already been delivered.

Giving each waiter its own condition variable follows from this. With the single shared one I would still have to wake every thread, because notify_one could pick the wrong one, and each would then check its Released flag. A private condition variable wakes exactly the thread that was chosen. The list is one for all events and is searched from the front, which costs little because waits are rare. I do not want a list head inside KEVENT, since that structure is declared for the whole program and callers create events themselves.

Lifetime needs care, because both the waiter entry and the event may be on the stack of the waiting thread. The notification happens while gEventLock is held, and the released thread has to reacquire that lock before its wait can return. So the entry and its condition variable still exist when notify_one runs. KeSetEvent must likewise finish with the event before it unlocks, and it does: after signalling, it only returns the local previous value. On the other side, a released waiter does not read the event again.

A timed wait has one more duty. When it expires, its entry is still linked, so it must be unlinked before STATUS_TIMEOUT is returned. Otherwise a later set would be handed to a thread that has gone, through a pointer into a dead stack frame. If a set arrives just as the time runs out, wait_for tests the predicate once more under the lock, sees Released and reports success, so that set is not lost either. The conversion of the timeout into microseconds stays as it is.

Notification events go through the same list. All matching entries are released and SignalState stays at 1, so later waits pass at once. The difference shows when the event is initialised again with FALSE before the blocked threads have run. Today they would read 0 and go back to sleep, whereas they will now keep their release. The driver's interface query blocks on a NotificationEvent with a null timeout, and it gets the same STATUS_SUCCESS as before.

KeInitializeEvent also has to go through the new path. Today, initialising an event as signalled stores 1 without notifying anyone, and a blocked waiter discovers it only when it next happens to test the flag. Since blocked waiters will no longer look at SignalState, storing 1 there would leave them unreleased. I clear the state and then signal the event when state is true, so that waiters are released by the usual rules. With no waiters the result is the same 1 or 0 as now.

A test should block two threads on a synchronization event, set it twice without a pause and require both waits to return STATUS_SUCCESS, with SignalState 0 at the end. It should also check that two sets with nobody blocked satisfy one wait, and that a following short timed wait gives STATUS_TIMEOUT. After such a timeout, a further set must leave SignalState at 1, which shows that the expired entry is gone. For the order, the test has to be sure that the first thread is blocked before it starts the second, and that probably needs a short delay, because the list is private to these functions.

@@ -2,8 +2,9 @@
  * Carries a request from its builder to a device object's dispatch routine and back. A request is
  * built with its stack index one past the end, IofCallDriver lowers the index by one per device,
  * and IoCompleteRequest copies the status out, frees the request and sets the event. The caller
- * can wait on that event; the event functions share one mutex and one condition variable. An IRP
- * must not be touched once it has been completed.
+ * can wait on that event; the event functions share one mutex, and each blocked wait has its own
+ * condition variable in a list kept in arrival order. An IRP must not be touched once it has been
+ * completed.
  */
 #include "platform/kernel/io.h"
 
@@ -18,9 +19,71 @@
 
 constexpr ULONG kIoManagerTag = 0x20206F49;  // "Io  "
 
-// One lock and condition for all events: waits are rare and short-lived.
+// One thread blocked in KeWaitForSingleObject. The entry lives on that thread's stack and is
+// linked only while the thread is blocked.
+struct EventWaiter {
+    explicit EventWaiter(KEVENT* event) : Event(event) {}
+
+    KEVENT* Event;
+    bool Released = false;
+    std::condition_variable Wake;
+    EventWaiter* Next = nullptr;
+};
+
+// One lock and one waiter list for all events: waits are rare and short-lived. The lock guards
+// the list, its entries and the state of every event.
 std::mutex gEventLock;
-std::condition_variable gEventSignalled;
+EventWaiter* gFirstWaiter = nullptr;
+
+// The helpers below are called with gEventLock held.
+
+// Links the waiter at the end, which keeps the list in arrival order.
+void AppendWaiter(EventWaiter* waiter) {
+    EventWaiter** link = &gFirstWaiter;
+    while (*link != nullptr) {
+        link = &(*link)->Next;
+    }
+    *link = waiter;
+}
+
+// The waiter must be linked.
+void RemoveWaiter(EventWaiter* waiter) {
+    EventWaiter** link = &gFirstWaiter;
+    while (*link != waiter) {
+        link = &(*link)->Next;
+    }
+    *link = waiter->Next;
+}
+
+// Releases the thread that has been blocked on `event` the longest; false if there is none.
+bool ReleaseFirstWaiter(KEVENT* event) {
+    EventWaiter* waiter = gFirstWaiter;
+    while (waiter != nullptr && waiter->Event != event) {
+        waiter = waiter->Next;
+    }
+    if (waiter == nullptr) {
+        return false;
+    }
+    RemoveWaiter(waiter);
+    waiter->Released = true;
+    // Notified under the lock: the entry is gone as soon as its thread can take the lock again.
+    waiter->Wake.notify_one();
+    return true;
+}
+
+// A synchronization event is handed straight to one blocked waiter and becomes set only when
+// there is none. A notification event releases all its waiters and stays set.
+void SignalEvent(KEVENT* event) {
+    if (event->Type == SynchronizationEvent) {
+        if (!ReleaseFirstWaiter(event)) {
+            event->SignalState = 1;
+        }
+        return;
+    }
+    event->SignalState = 1;
+    while (ReleaseFirstWaiter(event)) {
+    }
+}
 
 }  // namespace
 
@@ -97,16 +160,16 @@
 void KeInitializeEvent(KEVENT* event, EVENT_TYPE type, BOOLEAN state) {
     std::lock_guard<std::mutex> lock(gEventLock);
     event->Type = type;
-    event->SignalState = state ? 1 : 0;
+    event->SignalState = 0;
+    if (state) {
+        SignalEvent(event);
+    }
 }
 
 LONG KeSetEvent(KEVENT* event, LONG, BOOLEAN) {
     std::lock_guard<std::mutex> lock(gEventLock);
     const LONG previous = event->SignalState;
-    event->SignalState = 1;
-    // Waiters for different events share the condition, so all are woken and each checks its own
-    // event; waking just one could pick the wrong waiter.
-    gEventSignalled.notify_all();
+    SignalEvent(event);
     return previous;
 }
 
@@ -114,19 +177,27 @@
                                LARGE_INTEGER* timeout) {
     auto* event = static_cast<KEVENT*>(object);
     std::unique_lock<std::mutex> lock(gEventLock);
-    const auto signalled = [event] { return event->SignalState != 0; };
+    if (event->SignalState != 0) {
+        // A synchronization event is reset by the wait it satisfies, so one set lets one waiter
+        // through; a notification event stays set.
+        if (event->Type == SynchronizationEvent) {
+            event->SignalState = 0;
+        }
+        return STATUS_SUCCESS;
+    }
+    EventWaiter waiter(event);
+    AppendWaiter(&waiter);
+    const auto released = [&waiter] { return waiter.Released; };
     if (timeout == nullptr) {
-        gEventSignalled.wait(lock, signalled);
+        waiter.Wake.wait(lock, released);
     } else {
         const LONGLONG ticks = timeout->QuadPart < 0 ? -timeout->QuadPart : timeout->QuadPart;
-        if (!gEventSignalled.wait_for(lock, std::chrono::microseconds(ticks / 10), signalled)) {
+        if (!waiter.Wake.wait_for(lock, std::chrono::microseconds(ticks / 10), released)) {
+            // Still linked: a later set must not be handed to a wait that has ended.
+            RemoveWaiter(&waiter);
             return STATUS_TIMEOUT;
         }
     }
-    // A synchronization event is reset by the wait it satisfies, so one set lets one waiter
-    // through; a notification event stays set.
-    if (event->Type == SynchronizationEvent) {
-        event->SignalState = 0;
-    }
+    // SignalEvent has unlinked the waiter and settled the event's state, so neither is touched here.
     return STATUS_SUCCESS;
 }
